Resolving an installation root relies on the game's folder layout in two directions: down from the root to the data folder, and back up from a StreamingAssets folder. Today the StreamingAssets name is spelled separately for each direction, and the upward step mixes deciding whether a path qualifies with working out where its grandparent ends. That makes the layout rules hard to check and easy to let drift apart. Please rework this code so the layout is stated in one place and those two decisions can be read separately. Every path must resolve exactly as it does now.

The layout knowledge is split today. `kStreamingAssets` exists as a constant, and the upward step matches a path's last name against it through `is_streaming_assets_name`. The downward step in `streaming_data_dir` ignores that constant and spells "StreamingAssets" again as a literal, between "rocketstation_Data" and "Data". If someone corrected one spelling and missed the other, a path could be recognised as a StreamingAssets folder while its data was looked up under a different name.

The second problem is `grandparent_of_streaming_assets`. It splits the text, checks the component count, matches the last name, rejects a middle component that is a root or prefix, and then computes an offset into the text. Its empty result covers all the rejections, while the offset arithmetic sits below them with a placeholder `end = 0` that both branches overwrite. Whether a path qualifies and where its grandparent ends are separate questions, and a reader should be able to check one without the other.

I want three named constants in order from the root downwards, with `streaming_data_dir` joining exactly those. I considered an array of names and a loop, but the upward step needs the middle entry by name, so an array would only replace a readable constant with an index. The joins stay with `join_path`, and the folder test after them stays as it is, so the candidate data path has the same text as before.

For the upward step I split the function into a predicate and a cut. `ends_in_streaming_assets` takes the components and answers yes or no. `grandparent_text` takes the text and the same components and returns the leading part as a view. `resolve_install_root` splits the path once and hands the result to both, so they cannot disagree about the components. Replacing the cut with `parent_path` from the standard library would be shorter, but the project's splitter treats both slash kinds as separators and ignores "." after the first component, so `parent_path` could give different answers.

Take `Game/rocketstation_Data/StreamingAssets`. It has three name components. The present code takes the end of the third-last one, offset 4, and yields `Game`. Under the new code the predicate accepts the path, the third-last component is a name, and the cut again ends at offset 4, giving `Game`. For `/x/StreamingAssets` the third-last component is the root, so both forms cut where `x` begins, at offset 1, and yield `/` with its separator intact. In either case the result is returned only if `streaming_data_dir` finds the data folder beneath it.

The rejections have to survive unchanged. A bare `StreamingAssets` has one component, which is fewer than three, so the predicate says no and the caller gets nothing. A path ending in ".." fails the name match. A middle component that is a root or prefix is still refused, and the middle folder's own name is still not tested. I keep that leniency deliberately, because tightening it would change which paths resolve.

The cut now depends on a precondition: at least three components, a middle one that is a name, and views into the very text being cut. The comment on `grandparent_text` has to say so, because calling it first would index outside the vector. Lifetimes also need care now that views travel further. The text views `path.native()`, which belongs to the caller's argument and outlives the whole call, and the root is built as an owning `std::filesystem::path` before it is returned.

Nothing changes for callers: both public functions keep their signatures, and a path that is already a root still comes back exactly as given before any splitting happens. The tests should continue to pin the relative forms, including `./rocketstation_Data/StreamingAssets` resolving to `.` and `rocketstation_Data/StreamingAssets` resolving to nothing. A differently cased StreamingAssets name and a path ending in ".." are also worth pinning if they are not already, since both now go through the predicate.

@@ -10,7 +10,10 @@
 namespace stationeers {
 namespace {
 
+// The folders from an installation's root down to its data, outermost first.
+constexpr std::string_view kGameData = "rocketstation_Data";
 constexpr std::string_view kStreamingAssets = "StreamingAssets";
+constexpr std::string_view kData = "Data";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,45 +27,47 @@
   return true;
 }
 
-// The text of `path` up to the end of its third-last component: the root of
-// the installation whose StreamingAssets `path` would be. Nothing when the path
-// has too few components to have a grandparent, or ends in ".." (which has no
-// name) or in anything but a name.
-std::optional<std::filesystem::path> grandparent_of_streaming_assets(const std::string& text) {
+// True when the components end in a StreamingAssets folder that has a
+// grandparent. A path that ends in ".." does not name the folder.
+bool ends_in_streaming_assets(const std::vector<detail::PathComponent>& components) {
   using detail::ComponentKind;
-  const std::vector<detail::PathComponent> components = detail::split_path_components(text);
   const std::size_t count = components.size();
-  if (count < 3) return std::nullopt;
+  if (count < 3) return false;
   const detail::PathComponent& last = components[count - 1];
   const detail::PathComponent& middle = components[count - 2];
-  if (last.kind != ComponentKind::Name || !is_streaming_assets_name(last.first)) return std::nullopt;
   // The middle folder's own name is not tested, but a root or prefix is no
   // folder to step out of.
-  if (middle.kind != ComponentKind::Name) return std::nullopt;
-  const detail::PathComponent& third = components[count - 3];
-  std::size_t end = 0;
-  if (third.kind == ComponentKind::Name) {
-    end = static_cast<std::size_t>(third.first.data() + third.first.size() - text.data());
-  } else {
-    // A root or prefix ends where the middle name begins, so a root keeps its
-    // separator: the grandparent of /x/StreamingAssets is /.
-    end = static_cast<std::size_t>(middle.first.data() - text.data());
-  }
-  return std::filesystem::path(text.substr(0, end));
+  if (middle.kind != ComponentKind::Name) return false;
+  return last.kind == ComponentKind::Name && is_streaming_assets_name(last.first);
+}
+
+// `text` up to the end of its third-last component. `components` must view
+// `text` and satisfy ends_in_streaming_assets.
+std::string_view grandparent_text(std::string_view text, const std::vector<detail::PathComponent>& components) {
+  const detail::PathComponent& middle = components[components.size() - 2];
+  const detail::PathComponent& third = components[components.size() - 3];
+  // A root or prefix ends where the middle name begins, so a root keeps its
+  // separator: the grandparent of /x/StreamingAssets is /.
+  const char* end = middle.first.data();
+  if (third.kind == detail::ComponentKind::Name) end = third.first.data() + third.first.size();
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> streaming_data_dir(const std::filesystem::path& root) {
-  std::filesystem::path data = join_path(join_path(join_path(root, "rocketstation_Data"), "StreamingAssets"), "Data");
+  std::filesystem::path data = join_path(join_path(join_path(root, kGameData), kStreamingAssets), kData);
   if (!is_existing_folder(data)) return std::nullopt;
   return data;
 }
 
 std::optional<std::filesystem::path> resolve_install_root(const std::filesystem::path& path) {
   if (streaming_data_dir(path)) return path;
-  std::optional<std::filesystem::path> root = grandparent_of_streaming_assets(path.native());
-  if (!root || !streaming_data_dir(*root)) return std::nullopt;
+  const std::string_view text = path.native();
+  const std::vector<detail::PathComponent> components = detail::split_path_components(text);
+  if (!ends_in_streaming_assets(components)) return std::nullopt;
+  std::filesystem::path root(grandparent_text(text, components));
+  if (!streaming_data_dir(root)) return std::nullopt;
   return root;
 }
 
